Make folder identity hold up for awkward names. Today a component with a listing pattern such as `*` is resolved to the long name of whichever entry matches first. A short name whose long name the ANSI code page cannot spell yields text that does not name that folder. A relative path can become a full path with question marks it never had. An empty normal path gets a rooted key built from the root `\`. Folders are compared by these answers, so each of these cases should report that there is no answer. Ordinary names must resolve as they do now.

The normal form and the rooted key exist so that two spellings of one folder compare equal. That works only while each answer from the machine belongs to the folder that was asked about. `MachineFolderNames` and `ReadRootedKey` have a few inputs where the answer belongs to something else, or to nothing at all, and still looks like a proper one. The interfaces already provide for having no answer: `FullPath` and `LongName` may return an empty string, and `ReadRootedKey` may return false. What is missing is the recognition of these inputs.

`LongName` joins `folder` and `component`, passes the result to `FindFirstFileA` and returns `found.cFileName`. That call does not look up a name, it lists a pattern. For the component `PROGRA~*` in `C:`, it returns the first matching entry, for example `Program Files`, although the caller never named that folder. On NT the characters `<`, `>` and `"` also act as wildcards in a listing. No file name can contain any of these five characters, so a component that holds one has no long name.

The second weakness lies in the returned name itself. `FindFirstFileA` converts the entry's name to the ANSI code page, and a character outside that page becomes `?` or, on some systems, a similar-looking letter. Suppose `ABCD~1` is the short name of a folder whose long name is four Cyrillic letters, and the code page is 1252. The present code then returns `????`. That text cannot be opened as the folder, while the short name that was replaced could be.

This matters to the protected folder set, which passes the normal text to `ReadFolderId` and stores the id only when that succeeds. With `????` in the text the open fails and no id is stored. With an empty `LongName`, `LongNormalPath` probably keeps the component as it was given, so the short name survives and the folder opens. The `FolderNames` comment describes empty as the answer when the machine knows no long name, but how the rule treats it still has to be checked in its own source.

Looking for a `?` in the result would catch the Cyrillic example, but not a substituted letter, because such a name looks entirely ordinary. On the NT family I can do better without another file system request. I list with `FindFirstFileW`, convert the wide name with `AnsiFromWide`, and convert that back with `WideFromAnsi`. If the wide name does not return unchanged, the ANSI text does not spell this entry, and the answer is empty. Both conversions are declared in `actions/NtFileCalls.h`, which this code already uses.

I also consider a second ANSI listing, of the long name just found, to see whether it leads back to the same entry. It would cost one more request for every short component, and the comments here show that requests under Wine are worth saving. It would also fail for a long name that pushes the path past the length the ANSI calls accept, so a name that resolves today would stop resolving. The comparison in memory has neither drawback.

The 95 family does not have a working `FindFirstFileW`, so it keeps the ANSI listing. There the only available check is on the returned text, and a name with a `?` in it is refused. To choose between the two ways I need the same question that `CanReadFolderIds` answers from `GetVersion`. I move that test into `IsNtFamily` and let `CanReadFolderIds` return its result. The condition is the same and is still evaluated once per process, so callers of `CanReadFolderIds` get the same value as before.

`FullPath` has a related case. For a relative path, `GetFullPathNameA` puts the current folder in front, and that folder's name may also lie outside the code page. In a current folder named with four such letters directly under `C:`, the path `Data` becomes `C:\????\Data`, which cannot be opened. The new lines return an empty string when the full path holds a pattern character and the given path holds none. A path that arrives with its own `?` is still expanded as today, because the check applies only when the given path holds no pattern character.

For `FullPath` I keep this check on the text and do not go through the wide call. Every path passes through this function, and a wide route would refuse a path that `WideFromAnsi` cannot convert exactly, even where `GetFullPathNameA` accepts it. The price is that a similar letter substituted in the name of the current folder is not noticed there. Script paths that are relative have their own refusal, `PathRefusal::Relative`, so this case should be rare.

The last case is the empty text, which `LongNormalPath` returns when a path cannot be made full. `ReadRootedKey` appends a backslash to the root part, so for an empty `normal` the root is just `\`. Windows reads that as the root of the current drive. If the drive gives a serial, the function can therefore succeed, and the key probably equals that of the drive's own root. A check for `normal.empty()` at the top returns false before any volume is asked. The empty results from `FullPath` make this check more important.

The pattern check in `LongName` looks only at the component. The folder part may legitimately contain a `?` in a device prefix, and a wildcard in a parent folder's name makes the listing fail anyway. Searching byte by byte is safe in the double-byte code pages that `script/ScriptText.h` mentions, because their trail bytes start at 0x40 or above and all five characters lie below that. No stepping over whole characters is needed.

Tests under Wine should pin down that `MachineNames().LongName` returns an empty string for `PROGRA~*` even when an entry matches, and that a short name with a spellable long name still gives that long name. A folder created through the wide API with letters outside the code page should give an empty long name for its short name. `ReadRootedKey` should return false for an empty text and still succeed for a path on a drive with a serial. For `FullPath`, a path that itself contains `?` should still come back expanded.

@@ -14,6 +14,20 @@
 namespace {
 
 const DWORD kPathBufferSize = 1024;
+
+// The NT family has the wide calls and opens folders as files; the 95
+// family does neither.
+bool IsNtFamily() {
+    static const bool isNt = (GetVersion() & 0x80000000u) == 0;  // the system does not change
+    return isNt;
+}
+
+// Whether a listing would take `name` for a pattern: '*' and '?', and '<',
+// '>' and '"', which NT reads as their DOS forms. No entry's name holds one
+// of them, and none is a trail byte in a double-byte code page.
+bool IsListingPattern(const std::string& name) {
+    return name.find_first_of("*?<>\"") != std::string::npos;
+}
 
 // The serial number of each volume root asked for, kept for the process:
 // the walk asks for it before it enters every folder, and each ask costs a
@@ -52,8 +66,7 @@
 }  // namespace
 
 bool CanReadFolderIds() {
-    static const bool canRead = (GetVersion() & 0x80000000u) == 0;  // the system does not change
-    return canRead;
+    return IsNtFamily();
 }
 
 namespace {
@@ -146,6 +159,9 @@
 }
 
 bool ReadRootedKey(const std::string& normal, std::string& key) {
+    // A path that could not be made full has no root of its own: "\" alone
+    // would be read as the root of the current drive.
+    if (normal.empty()) return false;
     const std::size_t rootLength = NormalRootLength(normal);
     const std::string root = normal.substr(0, rootLength) + "\\";
     const DWORD serial = VolumeSerialOf(root);
@@ -160,7 +176,35 @@
 
 namespace {
 
-// The names as this machine's file system gives them.
+// The long name of the entry at `path`, on the NT family: read wide, and
+// given only when its ANSI spelling converts back to the same name. A name
+// from outside the code page comes out with '?' or a similar letter, which
+// names no entry or another one. Empty then, and when there is no entry.
+std::string SpellableLongName(const std::string& path) {
+    const std::wstring widePath = WideFromAnsi(path);
+    if (widePath.empty()) return std::string();
+    WIN32_FIND_DATAW found;
+    HANDLE listing = FindFirstFileW(widePath.c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) return std::string();
+    FindClose(listing);
+    const std::wstring wideName = found.cFileName;
+    const std::string name = AnsiFromWide(wideName);
+    return WideFromAnsi(name) == wideName ? name : std::string();
+}
+
+// The same on the 95 family, which has only the ANSI listing: a '?' in the
+// name stands for a character outside the code page.
+std::string ListedLongName(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE listing = FindFirstFileA(path.c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) return std::string();
+    FindClose(listing);
+    const std::string name = found.cFileName;
+    return IsListingPattern(name) ? std::string() : name;
+}
+
+// The names as this machine's file system gives them; empty where what it
+// gives would not name the folder asked for.
 class MachineFolderNames : public FolderNames {
 public:
     std::string FullPath(const std::string& path) const override {
@@ -168,15 +212,18 @@
         char* filePart = nullptr;
         const DWORD length = GetFullPathNameA(path.c_str(), kPathBufferSize, full.data(), &filePart);
         if (length == 0 || length >= kPathBufferSize) return std::string();
-        return std::string(full.data(), length);
+        const std::string result(full.data(), length);
+        // A '?' that `path` did not bring stands for a character of the
+        // current folder's name outside the code page.
+        if (IsListingPattern(result) && !IsListingPattern(path)) return std::string();
+        return result;
     }
 
     std::string LongName(const std::string& folder, const std::string& component) const override {
-        WIN32_FIND_DATAA found;
-        HANDLE listing = FindFirstFileA((folder + "\\" + component).c_str(), &found);
-        if (listing == INVALID_HANDLE_VALUE) return std::string();
-        FindClose(listing);
-        return found.cFileName;
+        // A pattern would give the name of whichever entry matches first.
+        if (IsListingPattern(component)) return std::string();
+        const std::string path = folder + "\\" + component;
+        return IsNtFamily() ? SpellableLongName(path) : ListedLongName(path);
     }
 };
 
